The device tests do not check what happens when an interface is removed while a Device is connected to it, or whether a later enumeration still lists it. Cover both cases, because the service meets them whenever a remote device goes away.

CopyIsNotConnectedAndEnumerateFilters calls devio::RemoveInterface(other) as its last statement, purely as cleanup, and checks nothing afterwards. An enumeration that still returned the removed path would therefore pass there. The more delicate case is a removal while a Device holds an open handle. devio promises that further requests on such a handle fail with ERROR_DEVICE_NOT_CONNECTED, and Send is documented to return the Win32 error. The queries report failure as 0, so a caller depends on that 0 when the remote disappears.

I put the open-handle case in its own DeviceTest case, because it removes the fixture's path_ and the enumeration test still needs that interface. The driver's FailNextControl knob could also make a query fail, but only for one control, and the interface would stay present. A real removal covers the lost handle and the missing path together. For the enumeration I reuse the existing removal of other, since both interfaces are already set up there.

The new case must not read the address before the removal. GetAddress may return a cached value after a failed query, so a 0 is only a sound expectation when nothing is cached. The fixture's own cleanup then probably meets a path that is already gone; RemoveInterface returns nothing and should ignore it, which still has to be checked. I write the error as 1167u with its name in a comment, because I have not confirmed which namespace declares the constant.

For example, a Device connects to path_, the interface is removed, and an address request with an eight-byte output buffer must return 1167. The address, version and name queries must each return 0, and a new Connect to path_ must give ERROR_FILE_NOT_FOUND and leave the Device unconnected. In the enumeration test, removing other and calling Enumerate with two empty filters must leave exactly one entry, keyed by path_. At present a result of two entries at that point goes unnoticed.

@@ -101,6 +101,24 @@
   EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(device.Send(QEV_IOCTL_GET_DEVICE_ADDRESS, nullptr, 0, out, 8, &bytes), 0u);
   EXPECT_EQ(bytes, 8u);
+}
+
+// The interface goes while the handle on it is still open.
+TEST_F(DeviceTest, InterfaceRemovedWhileConnected) {
+  Device device;
+  ASSERT_EQ(device.Connect(path_), 0u);
+  devio::RemoveInterface(path_);
+  uint8_t out[8];
+  EXPECT_EQ(device.Send(QEV_IOCTL_GET_DEVICE_ADDRESS, nullptr, 0, out, 8),
+            1167u);  // ERROR_DEVICE_NOT_CONNECTED
+  // No address was read before the removal, so there is no cached one to return.
+  EXPECT_EQ(device.GetAddress(), 0u);
+  EXPECT_EQ(device.GetSdpAttributeVersion(), 0u);
+  char16_t name[QEV_REMOTE_NAME_CHARS] = {};
+  EXPECT_EQ(device.GetLocalizedName(name, 0), 0u);
+  // The path is gone too, and the failed open leaves no handle behind.
+  EXPECT_EQ(device.Connect(path_), plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(device.IsConnected());
 }
 
 TEST_F(DeviceTest, CopyIsNotConnectedAndEnumerateFilters) {
@@ -138,6 +156,9 @@
   EXPECT_TRUE(found.empty());
   // The fixture removes just path_, so this one has to go here.
   devio::RemoveInterface(other);
+  EXPECT_EQ(Device::Enumerate(found, kClass, L"", L""), 0u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->first, path_);
 }
 
 TEST(DeviceIoControlPacketTest, ValidityAndBuffers) {
